In free play, two AI opponents can start with the same car in the same paint, because each one's car and paint are drawn without regard to the others. The player then cannot tell these two rivals apart. Opponents in one free-play race should differ in car or paint. Opponents may still share a car model, and the difficulty should still decide which cars appear.

The free-play loop draws a model and a paint for each opponent with two calls to kvRand(), turns the model into a car index through the difficulty tier, and passes the result straight to addOpponent(). Nothing remembers what earlier opponents received, and the comment above the draws even says that two may get the same car and paint. Within one group of five cars there are only 25 combinations. If kvRand() is roughly even, two opponents from the same group match about once in 25 races, and four opponents from one group contain a match in roughly 22 percent of races.

At difficulty 2, suppose opponents 0 and 1 both draw model 1 and paint 3. The tier is 2 for both, so the present lines give both of them car index 11 with paint 3. With a record of the paints already taken for each car, opponent 0 keeps paint 3 and opponent 1 moves on to paint 4. The search has to wrap round: if paint 5 of a car is taken and a later opponent draws paint 5 for the same car, it gets paint 1.

The obvious alternative is to draw again until the pair is new. I prefer to step to the next free paint, because each opponent then still makes exactly two kvRand() calls in the same order. A seeded race therefore keeps the same models, and its paints differ only where there was a clash. The search also ends after at most five steps, whatever the generator returns, whereas a redraw loop could spin on a generator that repeats itself. I change the paint and not the model, so the car drawn for the chosen difficulty group stays as it was. Two opponents in the same model with different paints are easy enough to tell apart.

The record has to be indexed by the full car index, not by the model number. At difficulty 0 or 1 the two halves of the field use different groups, so model 2 in one half is a different car from model 2 in the other, and both may keep the same paint. If all five paints of a car were ever taken, the drawn one is returned. That would need a sixth opponent in a single car, and the race configuration keeps only four AI names, so the opponent limit is probably too low for it. The table starts empty on each set-up, so one race does not influence the next.

A test should set up free play at difficulty 2 with the full number of opponents over many seeds, and check that no two entries from getAiOpponents() agree in both carName and carMaterial. It should also check that the materials stay within "01" to "05" and that the cars still come from the group for the difficulty. A seed without a clash should give the same cars and paints as today. The comment on the draws has to change too, since it describes the duplicates as expected.

@@ -156,6 +156,24 @@
                                          stepMaxDistance);
 }
 
+// The paints a free-play opponent's car is drawn from, numbered from 1.
+constexpr int32_t FREE_PLAY_PAINTS = 5;
+
+// The drawn paint of one car if no opponent has it yet, else the next free one, going on from the
+// last paint to paint 1. The paint is marked as taken. With every paint taken the drawn one is
+// used again.
+int32_t takeFreePaint(bool (&taken)[FREE_PLAY_PAINTS], int32_t drawn)
+{
+    for (int32_t step = 0; step < FREE_PLAY_PAINTS; ++step) {
+        const int32_t place = (drawn - 1 + step) % FREE_PLAY_PAINTS;
+        if (!taken[place]) {
+            taken[place] = true;
+            return place + 1;
+        }
+    }
+    return drawn;
+}
+
 // A free-play or LAN race's resource on the race file, loaded once; every score counts.
 cCindervaleRaceConfigResourceFreePlay* newFreePlayResource(const char* path, cCindervaleRaceConfig& config)
 {
@@ -244,17 +262,21 @@
     const int32_t difficulty = menu->freePlayAiDifficulty;
     const tModeValues mode = readModeValues(*reader, difficulty, suffix);
     raceType = type;
+    bool paintTaken[NUM_CINDERVALE_CARS][FREE_PLAY_PAINTS] = {};
     for (int32_t i = 0; i < opponents; ++i) {
-        // Model 0..4 is a place in a group of five cars, paint runs from 1 to 5. Each opponent
-        // draws on its own, so two may get the same car and paint.
+        // Model 0..4 is a place in a group of five cars, paint runs from 1 to 5. Two opponents may
+        // draw the same car and paint: the later one then takes the car's next free paint. Nothing
+        // is drawn again, so each opponent uses two random numbers.
         const int32_t model = kvRand() % 5;
-        const int32_t paint = kvRand() % 5 + 1;
+        const int32_t drawnPaint = kvRand() % FREE_PLAY_PAINTS + 1;
         const bool firstHalf = i < opponents / 2;
         // Difficulty 0 mixes groups 0 and 1, difficulty 1 mixes 1 and 2, and others use only 2. At
         // difficulty 1 with 3 opponents, 3 / 2 is 1: opponent 0 comes from cars 5..9, opponents 1
         // and 2 from 10..14. A single opponent falls in the second half.
         const int32_t tier = difficulty == 0 ? (firstHalf ? 0 : 1) : difficulty == 1 ? (firstHalf ? 1 : 2) : 2;
-        addOpponent(*resource, *reader, i, difficulty, suffix, mode, cindervaleCarNames[tier * 5 + model], paint);
+        const int32_t car = tier * 5 + model;
+        const int32_t paint = takeFreePaint(paintTaken[car], drawnPaint);
+        addOpponent(*resource, *reader, i, difficulty, suffix, mode, cindervaleCarNames[car], paint);
     }
     releaseObject(reader);
     resource->setLaps(menu->freePlayLaps);
